`GiflibEncode` silently loses data from some pictures. When `LoopCount` asks for a loop but `LoopFrame` is not the index of an existing frame, no loop block is written. This includes a `LoopFrame` equal to the frame count, which `GiflibDecode` returns for a loop block after the last image. A comment that contains a zero byte is cut off at that byte.

An oracle must not drop what it was given. Write the loop after the last frame when `LoopFrame` is too large, and at the start when it is negative. Write comments in full. Other pictures should encode as before.

`GiflibEncode` can drop two parts of a `Picture` without reporting anything: the loop extension and the tail of the comment. Both matter because this code is used as an oracle. Tests and the fuzz seed corpus encode pictures with it and pass the bytes on, so a missing block looks like a property of the picture and not like a failure of the encoder.

The loop is lost because of how its position is matched. `putLoop` runs before the frames only when `p.LoopFrame == 0`, and inside the frame loop only when `p.LoopFrame > 0` and `i == size_t(p.LoopFrame)`. The index `i` stops at `p.Frames.size() - 1`, so a `LoopFrame` equal to the frame count or larger matches neither condition. A negative value matches neither condition as well. In all these cases `LoopCount` is 0 or more, which asks for a loop, and the output contains none.

The decoder produces exactly such a value. It sets `p.LoopFrame = int(p.Frames.size())` when it meets the loop block, so a block that follows the last image gives the full frame count. Take a picture with two frames, `LoopCount` 3 and `LoopFrame` 2. Today the first condition is false, `i` takes the values 0 and 1, and no loop is written. I want the position clamped to the range from 0 to the frame count, which leaves 2 here, and a further check after the frame loop that writes the block when the position equals the frame count. Decoding that output should give `LoopFrame` 2 again.

Clamping also settles the other out-of-range values. With two frames, a `LoopFrame` of 5 becomes 2 and the block goes after the last frame, while -1 becomes 0 and the block goes to the start. I considered throwing for such values, but the position at the end is legitimate, and the encoder accepts the others today without complaint. The remaining risk is writing the block twice. The checks in and after the frame loop therefore both require a position above 0, so a picture without frames gets its loop once, at the start.

The comment is lost for a different reason. `EGifPutComment` receives `p.Comment.c_str()` and no length, so it can only find the end of the text by looking for a zero byte. `Comment` is a `std::string` and may hold zero bytes anywhere. For a five-byte comment made of `ab`, a zero byte and `cd`, the present call writes only `ab`. The decoder joins comment blocks into one string and probably keeps zero bytes, because GIF sub-blocks carry their own length. A damaged or unusual file could therefore lose part of its comment when it is encoded again.

giflib already offers what is needed: an extension leader, data blocks with an explicit length, and a trailer, which `putLoop` uses in the same way. A small helper can write the comment with these calls, taking the length from `comment.size()`. A GIF sub-block holds at most 255 bytes, so the helper has to split the text: the five-byte comment becomes one block of 5 bytes, and a 300-byte comment becomes blocks of 255 and 45 bytes. A single `EGifPutExtension` call would be shorter, but it writes one block and cannot carry the longer text.

Comments without zero bytes should come out byte for byte as they do now, since `EGifPutComment` splits long text at 255 bytes too, as far as I know; a test with a 300-byte comment should confirm that. An empty comment must still write no extension, so the `empty()` check stays in front of the helper. Every giflib call in the helper reports the step name `comment`, which keeps the exception text for a failed comment the same.

Tests should encode and decode a two-frame picture with `LoopFrame` 2 and expect the same `LoopCount` and `LoopFrame`, and then check that 5 comes back as 2 and -1 as 0. Comments of 255, 256 and 300 bytes, and one with a zero byte in the middle, should return unchanged. The decoder's comment on `LoopFrame` says that the value 2 places the block before frame 2, which is incomplete when only two frames exist, so it needs to mention the position after the last frame.

@@ -109,6 +109,20 @@
 private:
     GifFileType* gif_ = nullptr;
 };
+
+// Writes the whole string as one comment extension. EGifPutComment takes no length and stops at
+// the first zero byte, which a comment read from a file can contain. Every step reports itself as
+// "comment".
+void PutComment(Encoder& enc, const std::string& comment) {
+    // A sub-block stores its length in one byte.
+    constexpr size_t kMaxBlock = 255;
+    enc.Check(EGifPutExtensionLeader(enc.get(), COMMENT_EXT_FUNC_CODE), "comment");
+    for (size_t pos = 0; pos < comment.size(); pos += kMaxBlock) {
+        const size_t n = std::min(kMaxBlock, comment.size() - pos);
+        enc.Check(EGifPutExtensionBlock(enc.get(), int(n), comment.data() + pos), "comment");
+    }
+    enc.Check(EGifPutExtensionTrailer(enc.get()), "comment");
+}
 
 // giflib takes rows in stored order, which for interlaced frames is pass order. EGifPutLine takes
 // a non-const row, so each row is copied rather than passed from f.Indices. The buffer holds at
@@ -148,11 +162,14 @@
         enc.Check(EGifPutExtensionBlock(enc.get(), 3, loop), "loop");
         enc.Check(EGifPutExtensionTrailer(enc.get()), "app trailer");
     };
-    if (p.LoopCount >= 0 && p.LoopFrame == 0) putLoop();
-    if (!p.Comment.empty()) enc.Check(EGifPutComment(enc.get(), p.Comment.c_str()), "comment");
+    // A position outside the frames is moved to the nearest end, so a requested loop is always
+    // written. The frame count itself means after the last frame.
+    const size_t loopFrame = size_t(std::clamp(p.LoopFrame, 0, int(p.Frames.size())));
+    if (p.LoopCount >= 0 && loopFrame == 0) putLoop();
+    if (!p.Comment.empty()) PutComment(enc, p.Comment);
     for (size_t i = 0; i < p.Frames.size(); ++i) {
         const Frame& f = p.Frames[i];
-        if (p.LoopCount >= 0 && p.LoopFrame > 0 && i == size_t(p.LoopFrame)) putLoop();
+        if (p.LoopCount >= 0 && loopFrame > 0 && i == loopFrame) putLoop();
         if (f.HasControl) {
             // The user input flag is always off.
             GraphicsControlBlock gcb{f.Disposal, false, f.Delay, f.Transparent};
@@ -172,6 +189,8 @@
             enc->Image.ColorMap = nullptr;
         }
     }
+    // Without frames the position is 0, and the loop has been written at the start already.
+    if (p.LoopCount >= 0 && loopFrame > 0 && loopFrame == p.Frames.size()) putLoop();
     // Closing writes the trailer, and any failure at that point also throws.
     enc.Close();
     return out;
@@ -254,8 +273,8 @@
                 } else if (code == APPLICATION_EXT_FUNC_CODE && netscape && block[0] >= 3 && block[1] == 1) {
                     p.LoopCount = block[2] | (block[3] << 8);
                     // LoopFrame counts the frames decoded before the loop block. Example: a block
-                    // after two frames gives 2, which the encoders above read back as placing it
-                    // before frame 2.
+                    // after two frames gives 2, which GiflibEncode reads back as placing it before
+                    // frame 2, or after the last frame when the picture has only two.
                     p.LoopFrame = int(p.Frames.size());
                 } else if (code == COMMENT_EXT_FUNC_CODE) {
                     // Blocks of every comment extension are joined into one string.
